The command line tests for pixel fonts and BDF files are hard to trust when something breaks. Several `zor new` runs fail without showing the command's error text, `zor show` runs are read without looking at their exit code, and the check on code 255 would also accept the word "undefined". The message for a refused command indexes an argument that a short command does not have.

Please make these failures say what went wrong and make the character checks strict. Also cover code 255 in the exported BDF, and a refused import leaving an existing font file unchanged.

These tests drive the command line program through `runCli`, which returns a `ProcessResult` with an exit code, the standard output and the error text. The program's behaviour is not in question here. The weakness is in how the tests read that result: in several places they drop the part that would explain a failure, and in one place they accept more than they mean to.

The first group is the `zor new` runs that build a font for a test. The one writing `again`, the one with `--charset cp1251` and the one with `--range 46-46` all compare only `.exitCode` with 0. If one of them ends with exit code 1, the test reports 1 against 0 and the temporary `ProcessResult` is gone, together with its `err`. A small function returning `testing::AssertionResult` suits this well. `succeeded` takes the result and, on failure, carries both the exit code and the error text. I keep the `ASSERT_` form at these places, because nothing after a failed setup is worth running.

The second group is the reading of `zor show`. For code 192 the test calls `shown.out.substr(shown.out.find("\ncode"))`. When the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of the output that lacked the heading. The exit code of that run is not checked at all.

The period test has a quieter version of the same problem. It takes `shown.find("defined\n") + 8`, and with `npos` that sum wraps around to 7. If the command printed "no such font", the present lines would return " font" as the rows of the period, and the comparison would fail with a puzzling text. With the new reading, the failure says that code 46 is not defined and prints the whole output, and the rows come back empty.

The check on code 255 is the one that is too weak. It only looks for "defined" anywhere in the output, and "undefined" contains that word. An output line such as "code 255 width 4 undefined" would pass today. I don't know how the program words an empty code, so the check should not depend on that wording. It should require the complete heading that the check on code 192 already spells out: the code, a width in digits, then "defined" and the end of the line.

That leads to one reader for all of these places, `shownCode`. It runs `zor show` with `--code`, checks the result with `succeeded`, and searches for the heading with a `std::regex` built from the code. On a match it returns the text from "code" onwards, so the expected text for 192 keeps its width and its four rows and loses only the leading newline. A plain `find` for "\ncode 255 width " would be shorter, but it would leave the word after the width unchecked, and that word is the point of the check.

The width stays open in the pattern because the tests do not all state one. For code 192 the full comparison still fixes it at 4. For the period only the rows matter, so the lambda drops the heading by cutting after the first newline. If `shownCode` returns an empty string, `find('\n') + 1` wraps to 0 and `substr(0)` is safe, so a missing heading leads to ordinary failed checks and no exception. Asking for code 46 explicitly should print the same rows as showing the font whole, since the font is made with the range 46-46.

The export in the character set test deserves the same care. Its exit code goes unchecked, and of the two characters it looks only for `ENCODING 192`. The comment in that test says U+044F is 0xFF in Windows-1251, and the test expects code 255 to be defined, so the BDF should contain `ENCODING 255` as well. Checking it covers both characters named in the comment on the way out of the font.

In the loop over refused commands, the message for a wrong exit code prints `c.args[3]`. An argument list such as `zor import` with only a font file has three entries, so index 3 is past its end. The operand is evaluated only when the check fails, which means the fault would appear exactly when the message is needed. Even for longer lists, a single argument does not tell which case failed. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` names the full command for each check in the loop and needs no index. I also move the check that `out` does not exist into the loop, so that a refused command which still writes a file is identified by name.

That loop works on an `out` that must never exist, so it says nothing about a font that is already there. A refused `zor import` must leave that font alone, since a user could otherwise lose work over a mistyped option. The new test creates a font for code 46, remembers its bytes, and runs two refused imports: one without a font source and one with both `--font` and `--font-file`. Both are errors in the arguments, so I expect exit code 2, as the loop does for the import with both sources, and the same bytes afterwards. The family name should not matter, because giving both options is already wrong.

I leave out an import from an unreadable font file in that test. It should fail too, but I would be guessing its exit code, and these tests should state only what is established. The only new header needed is `<regex>`, and both helpers go into an unnamed namespace, so they stay local to these tests.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
+using dotwerk::test::ProcessResult;
 using dotwerk::test::readBytes;
 using dotwerk::test::runCli;
 using dotwerk::test::TempFolder;
 using dotwerk::test::writeBytes;
+
+namespace {
+
+// Passes when the command ended with exit code 0; a failure tells the exit code and the error text.
+testing::AssertionResult succeeded(const ProcessResult& r) {
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+}
+
+// What "zor show" prints for one code, from its heading "code N width W defined" on. Without that
+// heading the test fails and the text is empty.
+std::string shownCode(const std::string& lxf, int code) {
+    const std::string number = std::to_string(code);
+    const auto shown = runCli({"zor", "show", lxf, "--code", number});
+    EXPECT_TRUE(succeeded(shown));
+    std::smatch heading;
+    if (!std::regex_search(shown.out, heading, std::regex("\ncode " + number + " width [0-9]+ defined\n"))) {
+        ADD_FAILURE() << "code " << number << " is not defined in:\n" << shown.out;
+        return {};
+    }
+    return shown.out.substr(std::size_t(heading.position()) + 1);
+}
+
+} // namespace
 
 TEST(ZorBdfCli, BdfToLxfToBdfAndBackGivesTheSameFont) {
     TempFolder folder;
@@ -30,9 +58,8 @@
 
     writeBytes(folder.file("back.bdf"), bdf.out);
     const std::string again = folder.file("again.lxf").string();
-    ASSERT_EQ(runCli({"zor", "new", "--font-file", folder.file("back.bdf").string(), "--name", "negative", "-o", again})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(runCli(
+        {"zor", "new", "--font-file", folder.file("back.bdf").string(), "--name", "negative", "-o", again})));
     EXPECT_EQ(readBytes(again), readBytes(lxf));
 }
 
@@ -40,30 +67,30 @@
     TempFolder folder;
     writeBytes(folder.file("cyr.bdf"), dotwerk::test::kBdfSparseCyrillic);
     const std::string lxf = folder.file("cyr.lxf").string();
-    ASSERT_EQ(runCli({"zor", "new", "--font-file", folder.file("cyr.bdf").string(), "--charset", "cp1251", "-o", lxf})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(runCli(
+        {"zor", "new", "--font-file", folder.file("cyr.bdf").string(), "--charset", "cp1251", "-o", lxf})));
     // U+0410 is 0xC0 in Windows-1251 (0xB0 in the BDF's ISO 8859-5), U+044F is 0xFF.
-    const auto shown = runCli({"zor", "show", lxf, "--code", "192"});
-    EXPECT_EQ(shown.out.substr(shown.out.find("\ncode")), "\ncode 192 width 4 defined\n###.\n#.#.\n###.\n....\n");
-    EXPECT_NE(runCli({"zor", "show", lxf, "--code", "255"}).out.find("defined"), std::string::npos);
+    EXPECT_EQ(shownCode(lxf, 192), "code 192 width 4 defined\n###.\n#.#.\n###.\n....\n");
+    EXPECT_FALSE(shownCode(lxf, 255).empty());
     const auto bdf = runCli({"zor", "export-bdf", lxf});
+    ASSERT_TRUE(succeeded(bdf));
     EXPECT_NE(bdf.out.find("CHARSET_ENCODING \"cp1251\""), std::string::npos) << bdf.out;
-    EXPECT_NE(bdf.out.find("ENCODING 192\n"), std::string::npos);
+    EXPECT_NE(bdf.out.find("ENCODING 192\n"), std::string::npos) << bdf.out;
+    EXPECT_NE(bdf.out.find("ENCODING 255\n"), std::string::npos) << bdf.out;
 }
 
 TEST(ZorBdfCli, ImportKeepsTheBaselineWhenAsked) {
     TempFolder folder;
     writeBytes(folder.file("prop.bdf"), dotwerk::test::kBdfProportional);
     const std::string lxf = folder.file("p.lxf").string();
-    ASSERT_EQ(runCli({"zor", "new", "--range", "46-46", "--cell", "3x7", "-o", lxf}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runCli({"zor", "new", "--range", "46-46", "--cell", "3x7", "-o", lxf})));
     const auto rowsOfPeriod = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"zor", "import", lxf, "--font-file", folder.file("prop.bdf").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string shown = runCli({"zor", "show", lxf}).out;
-        return shown.substr(shown.find("defined\n") + 8);
+        const std::string shown = shownCode(lxf, 46);
+        return shown.substr(shown.find('\n') + 1); // the rows below the heading
     };
     // By default the ink goes to the top left; with --baseline the period stays on the baseline (row 4
     // of a font 5 rows above it).
@@ -90,9 +117,29 @@
         {{"zor", "import", out, "--font", "DejaVu Sans", "--font-file", bdf, "--size", "8"}, 2, "choose one"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[3] << " " << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+TEST(ZorBdfCli, RefusedImportLeavesTheFontAsItIs) {
+    TempFolder folder;
+    writeBytes(folder.file("prop.bdf"), dotwerk::test::kBdfProportional);
+    const std::string bdf = folder.file("prop.bdf").string();
+    const std::string lxf = folder.file("kept.lxf").string();
+    ASSERT_TRUE(succeeded(runCli({"zor", "new", "--range", "46-46", "--cell", "3x7", "-o", lxf})));
+    const std::string before = readBytes(lxf);
+    const std::vector<std::vector<std::string>> refused = {
+        {"zor", "import", lxf},
+        {"zor", "import", lxf, "--font", "Sans", "--font-file", bdf, "--size", "8"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = runCli(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(readBytes(lxf), before);
+    }
+}
